aFullDiskRefusesWithoutLoss simulates a full disk by capping file sizes for the whole process, but it handles that state carelessly. Its checks on the refusal run while the cap is still on, so when output goes to a large log file their failure text can be lost. SIGXFSZ stays ignored for every later test. A cap that could not be set goes unnoticed until 2000 inserts have run. Please confine the simulated full disk to the inserts, restore both settings afterwards, and report a failed set-up at once. The test should also check exactly which entry was refused.

aFullDiskRefusesWithoutLoss lowers RLIMIT_FSIZE to the catalogue's size plus 48 KiB, ignores SIGXFSZ, and inserts "Filler" entries until a box appears. Both settings belong to the process and not to the catalogue, so they affect whatever else the process writes. The test treats them unevenly: the limit is restored by a scope guard and once more by hand, while the old SIGXFSZ handling is never saved. Once this test has run, the signal stays ignored until the process ends.

The more awkward problem is when the cap comes off. The loop ends at the first box, but the test then checks that a box exists, what its text says, what the title field holds and what lblMsgBar3 shows, and only afterwards calls setrlimit with the old value. A failing QVERIFY2 writes its message before it returns, so that message is written under the cap. The scope guard does not help, because it runs after the macro has already tried to report.

Take a catalogue of 40960 bytes as an example. The cap is then 40960 + 49152 = 90112 bytes. If standard output is appended to a log file that already holds 200000 bytes, a write to it is past the cap, and with SIGXFSZ ignored it simply fails with an error. Under the present lines, a wrong box text makes the test fail while its explanation never reaches that log. With the cap lifted right after the loop, the same failing check writes its message under the normal limit.

The results of getrlimit and setrlimit are also dropped. If setrlimit refuses the new value, for instance because it lies above the hard limit, the test goes on as if the cap were in force. It then probably performs all 2000 inserts and complains that the disk never filled up, which points at the program rather than at the set-up. If getrlimit failed, before would stay zeroed, and the guard would later try to set a limit of zero. That is very unlikely, but one check of the result rules it out.

I could move the existing setrlimit call up and add a second std::signal call to the guard. That leaves the pair of restores written out twice, and the two copies can drift apart. A small class, FileSizeCap, fits better: its constructor saves and sets both values, lift() puts both back, and the destructor calls lift() for any early return. With that, qScopeGuard is no longer needed in this test, and I expect to drop its include as well, since I know of no other use of it in these tests.

The order inside the class matters. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go back up before the old handling returns; otherwise a write in between could end the process. lift() must be harmless when called twice, because the test calls it explicitly and the destructor calls it again, so it acts only while m_held is true. When setrlimit fails, the constructor calls lift() itself, which restores the signal handling and leaves held() false for the test to check.

The check on the refused entry can be sharper too. It accepts any title that starts with "Filler", although i and stored advance together, so at the first box the title must carry the number in stored. If 150 inserts succeed, the refused entry is "Filler 150". The present check would also pass with "Filler 149", an entry that is already in the table; comparing with QString("Filler %1").arg(stored) rejects it. This follows from the loop itself and does not depend on how many rows fit under the cap.

The size of the cap, the limit of 2000 iterations, the expected box texts and the final count and integrity checks all stay as they are. The comment above the loop refers to a check by line number, which moving code makes useless, so it should name the check by its position instead. What the test pins down is still the program's behaviour on a full disk: the refused entry stays in the form, the earlier inserts stay stored, and the file is sound.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -31,6 +30,42 @@
 // The three films each test starts from unless it passes its own list; the counts 3, 4 and 5
 // checked below are these three plus whatever a test adds.
 const QList<db::Film> &kFilms = films::threeWithLeads();
+
+// Stands in for a full disk: until lift() or the end of the scope, no file this process writes
+// may grow past the cap. SIGXFSZ is ignored meanwhile, so a write past the cap fails with an
+// error instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit capped = m_before;
+        capped.rlim_cur = rlim_t(bytes);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_held = true;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            lift();
+    }
+    ~FileSizeCap() { lift(); }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    bool held() const { return m_held; }
+    // Puts the limit back first, so no write meets the cap with the signal's old handling.
+    void lift()
+    {
+        if (m_held) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_handler);
+        }
+        m_held = false;
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -244,26 +279,18 @@
     void aFullDiskRefusesWithoutLoss()
     {
         open();
-        // The file system fills up: no file may grow past a few pages more.
-        struct rlimit before {};
-        // RLIMIT_FSIZE caps how large any file this process writes may grow. Ignoring SIGXFSZ
-        // makes a write past the cap fail with an error instead of ending the process.
-        getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit full = before;
-        // The cap is the catalogue's current size plus 48 KiB, so inserts fail after some tens of
-        // kilobytes of new pages.
-        full.rlim_cur = rlim_t(QFileInfo(fx->catalogue()).size() + 48 * 1024);
-        setrlimit(RLIMIT_FSIZE, &full);
-        // Restores the limit even when a failed check returns early from the test.
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+        // The file system fills up: no file may grow past a few pages more. The cap is the
+        // catalogue's current size plus 48 KiB, so inserts fail after some tens of kilobytes of
+        // new pages.
+        FileSizeCap cap(QFileInfo(fx->catalogue()).size() + 48 * 1024);
+        QVERIFY2(cap.held(), "the file size could not be capped");
 
         w->CmdAdd->click();
         // This local count hides the member stored(), which is why the final count is read through
         // fx->scalar.
         int stored = 0;
         // Stops at the first box, which is the refusal. The bound of 2000 ends the loop if no
-        // refusal ever comes, and the check at 678 then fails.
+        // refusal ever comes, and the first check after the loop then fails.
         for (int i = 0; i < 2000 && fbt::boxes().isEmpty(); ++i) {
             w->txtTitle->setText(QString("Filler %1").arg(i));
             // The letter cycles with i, so each row's 270-character description differs.
@@ -272,14 +299,15 @@
             if (fbt::boxes().isEmpty())
                 ++stored;
         }
+        // Lifted before any check, so a failure can still be written to a log of any size.
+        cap.lift();
         QVERIFY2(!fbt::boxes().isEmpty(), "the disk never filled up");
         QVERIFY2(fbt::lastBox().text.contains("could not be stored"), qPrintable(fbt::lastBox().text));
         QVERIFY2(fbt::lastBox().text.contains("the disk is full"), qPrintable(fbt::lastBox().text));
-        QVERIFY(w->txtTitle->text().startsWith("Filler")); // the refused entry is still there to retry
+        // The refused entry is still there to retry: the one after the last that was stored.
+        QCOMPARE(w->txtTitle->text(), QString("Filler %1").arg(stored));
         // The message bar counts only the inserts that succeeded, on top of the three films.
         QCOMPARE(w->lblMsgBar3->text(), QString("%1 Movies ").arg(3 + stored));
-        // Lifted before reading back, so the checks that follow run without the cap.
-        setrlimit(RLIMIT_FSIZE, &before);
         // Everything stored before stays, and the file is sound.
         QCOMPARE(fx->scalar("SELECT count(*) FROM Main").toInt(), 3 + stored);
         QCOMPARE(fx->scalar("PRAGMA integrity_check").toString(), QString("ok"));
